The start-up benchmark times the menu read, the layout and the volume query on their own, but drawing the home page and showing it is only timed inside the whole first-picture run. When that total grows, nobody can tell whether drawing is the cause. Please give this stage its own benchmark for the demonstration and the generated menu. It should run without a mixer and report how many icons the page holds.

The header comment promises the start-up stage by stage and whole, and its list goes from the volume query straight to everything up to the first picture. The comment above the whole run says that it ends with the first draw and show, so that work is measured only as part of a sum. A slower draw therefore looks the same as a slower bus client or a slower bar. I want a separate figure to hold against the total.

The new BM_DrawAndShow times the calls screen->Draw(), screen->SwapAndShow() and UI::SwapAndShow(), which cover the page, the copy to the back buffer and the display. I build the screen once before the loop. Making a fresh screen for each iteration under PauseTiming would come closer to a literal first draw. However, a draw is probably much cheaper than a menu read plus a layout, so the library would ask for many iterations and spend most of the wall time in untimed set-up. The price is that the figure describes drawing a page that is already laid out. Anything that happens only on a screen's very first draw is averaged away, and the comment says that the page is drawn repeatedly.

The screen goes through its normal Init, which sets up the canvas, the message box, the skin colours and the network client. That needs a system bus, so the benchmark starts a PrivateBus and points DBUS_SYSTEM_BUS_ADDRESS at it. The bus is declared before the screen, so the client is destroyed while its daemon still runs. I call MyIconPool->Init() first because the page's highlight comes from the pool. I leave both bars out: MainScreen allows null for TitleBar and FootBar, and the title bar's start-up queries the volume, where a failing query stops the program. The stage then also runs on a machine without a mixer, but the bars' own drawing is missing from the figure, and the comment has to say so.

Today, running with --benchmark_filter=BM_DrawAndShow/generated:0 selects nothing, because no such stage is registered. With the new lines it selects one row, where state.range(0) is 0 and the demonstration menu is drawn; generated:1 does the same for the generated tree. Each row carries an "icons" counter taken from the current page's GetIconNumbers(), since the draw time means little without knowing how many icons the page holds. The unit stays milliseconds, so the figure compares directly with the other rows.

The header comment has to list the new stage as well, or it would be incomplete. There is no result to assert in a benchmark, so the useful check is a short run of both arguments on a machine without a mixer. Both rows should finish without an error and show a non-zero "icons" value. The diagnostic lines of each draw should stay out of the report, which is why QuietStdout is in place before the set-up begins.

@@ -1,7 +1,8 @@
 // The launcher's start-up, stage by stage and whole, on the demonstration menu and on a
 // generated tree of 500 entries: fonts, icon pool, menu read, layout (with the smooth scaling
-// of sub-menu pages), the bus connection, the volume query, and everything up to the first
-// picture (SDL's dummy video driver). Peak memory is reported as a counter.
+// of sub-menu pages), the bus connection, the volume query, the draw and show of the home
+// page, and everything up to the first picture (SDL's dummy video driver). Peak memory is
+// reported as a counter.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,30 @@
 }
 BENCHMARK(BM_VolumeQuery)->Unit(benchmark::kMillisecond);
 
+// The last stage before the launcher's loop: the home page onto the canvas, the canvas onto
+// the back buffer, the back buffer onto the window. The screen is made once, outside the
+// timing, and its laid-out page is drawn repeatedly. It has no bars, so no mixer is needed and
+// their drawing is not in the figure. "icons" is the number of icons on the page.
+void BM_DrawAndShow(benchmark::State& state) {
+  const std::string root = menuRoot(state.range(0));
+  pocketron::test::PrivateBus bus;
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  benchsupport::QuietStdout quiet;
+  UI::MyIconPool->Init();
+  std::unique_ptr<UI::MainScreen> screen = UI::NewMainScreen();
+  screen->HWND = vexilo::display::BigSurface();
+  screen->Init();
+  screen->ReadTheDirIntoPages(root, 0, nullptr);
+  screen->FartherPages();
+  for (auto _ : state) {
+    screen->Draw();
+    screen->SwapAndShow();
+    UI::SwapAndShow();
+  }
+  state.counters["icons"] = static_cast<double>(screen->CurPage()->GetIconNumbers());
+}
+BENCHMARK(BM_DrawAndShow)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMillisecond);
+
 // Everything the launcher does before its loop, after the window exists: icon pool, main
 // screen with bus client, both bars (battery file, volume query), menu read, layout, first
 // draw and show. The fonts are opened once by the module start-up, as in the program.
